The manager's behaviour is checked in one long test that mixes toggling, stepping, the shared instance, the queue and the delegate. Large parts are missing. With a player in place, nothing covers stepping forward or scanning. Nothing covers the shared instance passing between two managers, one queue following another, the default hooks, or a delegate that is no QObject. Please give each subject its own test with a common setup, and cover these cases. Every existing check must stay as strict as it is, so that a failure points at the behaviour that broke.

The manager is what a host's transport controls talk to, yet its whole behaviour sits in `managerForwardsToItsPlayer`. That test starts without a player, hands one over, runs a table of toggles, steps back twice, sets the shared instance, exchanges a queue and finally destroys a delegate. Each part inherits whatever the part before left behind. When one check fails, the test name says nothing about which behaviour is wrong.

The bigger problem is what the test leaves out. `playNext` and `scanForward` are called on the manager only while it has no player, where nothing is supposed to happen. `scanBackward` is not called on it at all. If the manager forwarded a forward step to the wrong function, or swapped the two scan directions, this test would still pass.

I want a fixture that derives from `PlayerFixture` and adds a manager which already holds the player. The playlist, the two items and the recording of states are then available without repeating them. Copying the setup into every test would also work, but each copy would be two or three lines that say nothing about the subject. The fixture's `SetUp` has to call the one it overrides, because that is where the playlist gets its items.

The case without a player now has to take the player away first, which makes it stronger. The fixture's player still exists and its states are still recorded, so I can check that the calls do not reach it. I give it a duration of 60 before scanning, because an unknown duration could by itself explain why no time was requested. The existing expectation that the user flag is true afterwards stays, and I add that it is false beforehand.

For toggling, the table already compares the final state for five starting states. The final state alone does not show how the player got there. Take the row from Stopped to Playing: a manager that called `stop()` and then `resume()` would end in Playing, and the present check accepts that. If I clear `states` after setting the starting state, that manager records 4 and 3, while the new check expects 3 alone. The header promises that every assignment is announced, so one recorded entry means one assignment.

Exchanging the player deserves its own short test. `setAudioPlayer` only replaces the pointer, so the former player is not stopped. With `first` playing on the former player and an idle one handed over, a toggle should leave the new one Stopped and the former one Playing.

Stepping needs both directions and both values of the user flag. I run the sequence for true and for false and check after each step that the flag equals what was passed. Before stepping back I set the flag to the opposite value. Otherwise the step forward would already have left the right answer, and a `playPrevious` that ignored its argument would go unnoticed. At the ends of the list the player decides: going back from `first` records 6, which is Finished, and going forward from `second` records nothing.

Splitting the test carries one trap. Today the `EXPECT_FALSE` on the user flag follows a call that passed true, so it proves that `playPrevious(false)` clears the flag. In a test of its own the flag would start as false and the check would prove nothing. I therefore set it to true before that step, which keeps the check as strict as it is now.

The half-second rule keeps its two values, 0.51 and 0.5. I add that the player is still Playing after the step at 0.51. I do not state which call takes the player back to the start, because the header promises only the effect. Probably it is a `setTime(0)`, but that would have to be checked before a test relies on it.

For scanning I use a duration of 60 and a current time of 50. Forward by 5 should request 55, back by 20 should request 30, and forward by 20 would reach 70, which is past the end. The header says that a forward scan goes no further than a tenth of a second before the end, so the third request is 60 − 0.1. The test player only records requests, so all three start from 50. In the present test the same calls never reach a player, and no time is compared there.

The shared instance is at present only set to the same manager or cleared. A `setSharedInstance` that stopped the former player in just those two cases would pass, although the header describes the stop for whichever manager was there before. With two managers whose players are both playing, the handover should stop the first player and leave the second one alone. I also toggle the first manager afterwards, which shows that it keeps its player after losing its place. Clearing the instance then stops the second player and leaves the first one playing. The test ends with no shared instance, so it leaves nothing behind.

For the queue, the header says that the manager makes itself known to it first. This can be observed: while the new queue is being told, `queue()` must still answer the former one. The test queue records what it finds at that moment, and with a second queue following the first the expected value is not null, so it differs from the initial one. The existing check that the first queue still points at the manager stays, and the same is expected of the second queue once null replaces it.

The hooks are documented as doing nothing until a host fills them in. I call all four with a player in place and expect the current item, the recorded states, the user flag and the content provider to stay as they were. A default that quietly began to play something would surprise hosts that override only some of them.

Last, the delegate. The present check covers a QObject that goes away. `KXWeakDelegate` treats any other delegate differently: it is kept until it is taken back. I replace a QObject delegate with a plain one, destroy the QObject, and expect the plain one to be answered still, then null after it is taken back. This would catch a stale QObject pointer deciding about its successor. No production code has to change, since each expectation follows from the headers or from checks that already exist.

@@ -82,6 +82,17 @@
         = KXNotificationCenter::defaultCenter().addObserver(KXAudioPlayerStateDidChangeNotification, player.get(),
             [this](const KXNotification &) { states.push_back(player->state()); });
     void SetUp() override { playlist->items = { first, second }; }
+};
+
+// The same player, in the hands of a manager.
+struct ManagerFixture : PlayerFixture
+{
+    std::shared_ptr<Manager> manager = std::make_shared<Manager>();
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        manager->setAudioPlayer(player);
+    }
 };
 
 }
@@ -309,16 +320,26 @@
     EXPECT_THAT(player->m_times, ElementsAre(60, 60 - 0.1, -1, 0.05 - 0.1));
 }
 
-TEST_F(PlayerFixture, managerForwardsToItsPlayer)
-{
-    const auto manager = std::make_shared<Manager>();
-    manager->togglePlayback(); // without a player nothing happens
+TEST_F(ManagerFixture, withoutAPlayerNothingHappens)
+{
+    manager->setAudioPlayer(nullptr);
+    EXPECT_EQ(manager->audioPlayer(), nullptr);
+    EXPECT_FALSE(manager->isUserInitiatedPlayerChange());
+    player->m_duration = 60; // or a scan would do nothing anyway
+    manager->togglePlayback();
     manager->playNext(true);
     manager->playPrevious(true);
     manager->scanForward(1);
+    manager->scanBackward(1);
     // Without a player, the manager reports a change as started by the user.
     EXPECT_TRUE(manager->isUserInitiatedPlayerChange());
-    manager->setAudioPlayer(player);
+    // The player it had before hears of none of this.
+    EXPECT_THAT(states, ElementsAre());
+    EXPECT_THAT(player->m_times, ElementsAre());
+}
+
+TEST_F(ManagerFixture, togglesBetweenStoppedAndPlaying)
+{
     // From Idle, Loading or Playing a toggle stops; from Stopped or Finished it plays.
     const std::pair<KXAudioPlayerState, KXAudioPlayerState> toggles[] = {
         { KXAudioPlayerStateIdle, KXAudioPlayerStateStopped },
@@ -329,22 +350,85 @@
     };
     for (const auto &[before, after] : toggles) {
         player->setState(before);
+        states.clear();
         manager->togglePlayback();
         EXPECT_EQ(player->state(), after) << before;
-    }
+        // Announced once: the player is not stopped and resumed in one go.
+        EXPECT_THAT(states, ElementsAre(int(after))) << before;
+    }
+}
+
+TEST_F(ManagerFixture, togglesThePlayerItHasNow)
+{
+    const auto other = std::make_shared<Player>();
+    player->playItem(first);
+    manager->setAudioPlayer(other);
+    EXPECT_EQ(manager->audioPlayer(), other);
+    manager->togglePlayback();
+    // The player before is neither stopped by the exchange nor reached by the toggle.
+    EXPECT_EQ(other->state(), KXAudioPlayerStateStopped);
+    EXPECT_EQ(player->state(), KXAudioPlayerStatePlaying);
+}
+
+TEST_F(ManagerFixture, stepsAndRemembersWhoAskedForIt)
+{
+    for (const bool byUser : { true, false }) {
+        player->playItemFromPlaylist(first, playlist);
+        manager->playNext(byUser);
+        EXPECT_EQ(player->currentItem(), second);
+        EXPECT_EQ(manager->isUserInitiatedPlayerChange(), byUser);
+        // Turned round, so that the next answer can only come from the step back.
+        manager->setUserInitiatedPlayerChange(!byUser);
+        manager->playPrevious(byUser);
+        EXPECT_EQ(player->currentItem(), first);
+        EXPECT_EQ(manager->isUserInitiatedPlayerChange(), byUser);
+    }
+    // At the ends of the list it is as with the player: before first it finishes (6), after second
+    // nothing changes.
+    states.clear();
+    manager->playPrevious(true);
+    EXPECT_THAT(states, ElementsAre(6));
+    player->playItem(second);
+    states.clear();
+    manager->playNext(true);
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_THAT(states, ElementsAre());
+}
+
+TEST_F(ManagerFixture, staysWithTheItemAfterItsFirstHalfSecond)
+{
     player->playItemFromPlaylist(second, playlist);
+    manager->setUserInitiatedPlayerChange(true);
     player->m_time = 0.51;
     manager->playPrevious(false);
     // More than 0.5 seconds in, going back keeps the same item.
     EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->state(), KXAudioPlayerStatePlaying);
     // Passing false marks the change as not started by the user.
     EXPECT_FALSE(manager->isUserInitiatedPlayerChange());
     player->m_time = 0.5;
     manager->playPrevious(false);
     // At 0.5 seconds or less, going back moves to the item before.
     EXPECT_EQ(player->currentItem(), first);
-
+}
+
+TEST_F(ManagerFixture, scansBothWays)
+{
+    player->playItem(first);
+    player->m_duration = 60;
+    player->m_time = 50;
+    manager->scanForward(5);
+    manager->scanBackward(20);
+    manager->scanForward(20); // past the end
+    // Every scan starts from 50, and the player's own limit before the end holds here too.
+    EXPECT_THAT(player->m_times, ElementsAre(55, 30, 60 - 0.1));
+}
+
+TEST_F(ManagerFixture, sharedInstanceStopsThePlayerOfTheOneBefore)
+{
+    player->playItem(first);
     KXAudioPlayerManager::setSharedInstance(manager);
+    EXPECT_EQ(KXAudioPlayerManager::sharedInstance(), manager);
     EXPECT_EQ(player->state(), KXAudioPlayerStatePlaying);
     KXAudioPlayerManager::setSharedInstance(manager); // stops even when it stays
     EXPECT_EQ(player->state(), KXAudioPlayerStateStopped);
@@ -353,18 +437,71 @@
     // Clearing the shared instance stops the player of the one before.
     EXPECT_EQ(player->state(), KXAudioPlayerStateStopped);
     EXPECT_EQ(KXAudioPlayerManager::sharedInstance(), nullptr);
-
+}
+
+TEST_F(ManagerFixture, sharedInstancePassesFromOneManagerToAnother)
+{
+    const auto other = std::make_shared<Player>();
+    const auto successor = std::make_shared<Manager>();
+    successor->setAudioPlayer(other);
+    player->playItem(first);
+    other->playItem(second);
+    KXAudioPlayerManager::setSharedInstance(manager);
+    KXAudioPlayerManager::setSharedInstance(successor);
+    EXPECT_EQ(KXAudioPlayerManager::sharedInstance(), successor);
+    // Only the player of the manager that goes is stopped.
+    EXPECT_EQ(player->state(), KXAudioPlayerStateStopped);
+    EXPECT_EQ(other->state(), KXAudioPlayerStatePlaying);
+    // The manager that went still has its player, which clearing the instance leaves alone.
+    manager->togglePlayback();
+    KXAudioPlayerManager::setSharedInstance(nullptr);
+    EXPECT_EQ(player->state(), KXAudioPlayerStatePlaying);
+    EXPECT_EQ(other->state(), KXAudioPlayerStateStopped);
+}
+
+TEST_F(ManagerFixture, makesItselfKnownToAQueueFirst)
+{
     struct Queue : KXAudioPlayerQueue
     {
         KXAudioPlayerManager *manager = nullptr;
-        void setAudioPlayerManager(KXAudioPlayerManager *m) override { manager = m; }
+        KXAudioPlayerQueue *inPlace = nullptr; // the manager's queue while this one is told
+        void setAudioPlayerManager(KXAudioPlayerManager *m) override
+        {
+            manager = m;
+            inPlace = m->queue().get();
+        }
     };
-    const auto queue = std::make_shared<Queue>();
+    const auto queue = std::make_shared<Queue>(), next = std::make_shared<Queue>();
     manager->setQueue(queue);
+    EXPECT_EQ(manager->queue(), queue);
+    manager->setQueue(next);
+    EXPECT_EQ(next->inPlace, queue.get());
+    EXPECT_EQ(manager->queue(), next);
     manager->setQueue(nullptr);
+    EXPECT_EQ(manager->queue(), nullptr);
     // Replacing the queue with null leaves the old queue still pointing at the manager.
     EXPECT_EQ(queue->manager, manager.get()); // the one before hears nothing
-
+    EXPECT_EQ(next->manager, manager.get());
+}
+
+// Hosts fill the hooks in; as they come they touch neither the player nor the manager.
+TEST_F(ManagerFixture, hooksDoNothingByThemselves)
+{
+    const auto provider = std::make_shared<KXAudioPlayerQueueContentProvider>();
+    player->playItem(first);
+    states.clear();
+    manager->playItem(second, provider, true);
+    manager->playQueueEntry(1);
+    manager->addItemsToQueue({ first, second }, provider);
+    manager->audioPlayerQueueDidFinish(nullptr);
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_THAT(states, ElementsAre());
+    EXPECT_FALSE(manager->isUserInitiatedPlayerChange());
+    EXPECT_EQ(manager->queueContentProvider(), nullptr);
+}
+
+TEST_F(ManagerFixture, borrowsItsDelegate)
+{
     struct Delegate : QObject, KXAudioPlayerManagerDelegate
     {
     };
@@ -374,4 +511,14 @@
     delegate.reset();
     // The manager does not keep a delegate that has been destroyed.
     EXPECT_EQ(manager->delegate(), nullptr);
-}
+
+    // One that is no QObject stays until it is taken back, whatever becomes of the one before it.
+    KXAudioPlayerManagerDelegate plain;
+    delegate = std::make_unique<Delegate>();
+    manager->setDelegate(delegate.get());
+    manager->setDelegate(&plain);
+    delegate.reset();
+    EXPECT_EQ(manager->delegate(), &plain);
+    manager->setDelegate(nullptr);
+    EXPECT_EQ(manager->delegate(), nullptr);
+}
